When the log is changed, QSOs can lose the date, clock time and mode kept for them. A corrected call sign, grid or band makes the logger treat the contact as unknown, and so does a renumbered new-grid marker, so the new generation carries that QSO without those details. The submission needs them. A QSO whose logged time is unchanged should keep its date, time and mode when its marker changes or when one of those three fields is corrected, including changes made before the first plan or found after a replay. Where earlier details conflict, leave them unset.

The moments map is what gives a QSO its date, time and mode again whenever a message is built for it. Its key comes from moment_key, which joins band, grid_time and call with tabs. That key survives a record moving to another number, because the record number is not part of it. It does not survive a change to any of the three texts, and a log change can alter each of them.

The less obvious case is grid_time. That field holds the grid, the four-figure time, and then either a blank or the new-grid marker with its number. When an earlier QSO is deleted or corrected, the markers of later QSOs are probably renumbered, so their keys change although nobody has touched those contacts. One deletion early in the log could therefore strip the details from many QSOs at once.

The loss matters because send_plan, when log_changed is true, sends every record in a new generation. Whatever that generation lacks is then lacking in the newest copy of this position's log on the stream. StationMessage describes mode as being there for the submission, so the gap would surface at the worst moment, after the contest.

Take a QSO on band "144" with grid_time "FN311805 7" and call "K1ABC", saved with date "19930612", time "180512" and mode "R:USB". Suppose a deletion turns its marker into 6, so grid_time is now "FN311805 6". Today the lookup uses a key containing "FN311805 6", the map only has the one containing "FN311805 7", and the QSO goes out with those three fields empty. With the new code the entry is moved to the new key before the plan is built, and the message carries "19930612", "180512" and "R:USB".

The second example is a plain typing error: the same contact logged as "K1ABD" and corrected to "K1ABC". Band, grid and the time 1805 still agree and one field differs. Today the details are lost in the same way. With the new code the entry kept for "K1ABD" is the only candidate, so it moves to "K1ABC".

The simplest alternative is to leave the marker out of moment_key. That handles renumbering but not corrections, and it changes the form of the keys in a map that is a public member of StationNet and documented as keyed by the QSO's three fields. I prefer to keep the keys as they are and move entries when the log has changed. Searching for a near match each time a message is built is also possible, but then two successive corrections of different fields, made before the stream brings anything back, would be compared with the first key and fail.

So carry_moments works on the map itself. It collects the keys of all logged QSOs and the records that have no entry. If every QSO has one, it returns at once. Otherwise it gathers the entries whose QSO is no longer in the log, since only those can belong to a changed QSO. An entry whose key is still logged is never taken away from its QSO.

The logged time has to agree in every match. It is the strongest sign that two records are the same contact, and a corrected time would also contradict the saved clock time. Grouping the loose entries by time_of expresses that rule, and it also keeps the work small when a long log has many QSOs without details, because each QSO is compared only with entries of its own minute. A QSO whose logged time is corrected therefore behaves as it does today.

There are two passes, and their order matters. The first accepts only entries where band, grid and call all agree, which means that the marker alone has changed. The second accepts exactly one differing field. If both were done in one pass, a QSO early in the log with one differing field could take an entry that fits a later QSO perfectly. Two or more differing fields never match, because by then the resemblance is too weak.

Several loose entries can fit one QSO. If a call is corrected twice, a replay can bring back both earlier versions from older generations, and both differ from the current QSO in the call alone. Their date, time and mode are the same, so refusing the match would lose details that are not in doubt. I therefore compare the saved values: entries that agree count as one answer, and entries that disagree leave the QSO without details. An empty field is better in a submission than a guessed one.

One risk remains. If a QSO is deleted and another in the same minute never had details, and the two differ in one field, the second takes over the details of the first. The logged hour and minute agree, so the clock time is off by seconds at most in the ordinary case, though the mode could be wrong. I accept that, since QSOs saved in this run always get an entry and the situation needs an old QSO without one.

The step has to run in two places. In send_log_again it belongs before the check on plan_generation, because a log can change while plan_generation is still 0 and nothing is sent; the details must follow the QSO then as well, ready for the first plan. In take_station_news it belongs between the stream loop and send_plan when caught_up is set. That covers a log corrected while the position was off the net, where the old details only arrive with the replay. The existing remark that the plan must follow the stream loop stays true for both calls.

Both send_plan and the new step need the list of QSO records, with the same upper limits: below next_record and no higher than kLastRecord. I put that loop in one helper, qso_records, so that the two cannot drift apart. The plan still lists the same records in the same order, and an empty log still yields a generation message with a count of 0. The generation number is worked out as before. Moving an entry uses the map's own extract and insert, which leaves the iterators to the other entries valid while the loop goes on.

Tests should save a QSO with its details, change one thing in the log, call send_log_again and read the message that comes back through the stream. The cases worth pinning down are a changed marker, a corrected call, grid and band, a second correction made while offline, and a correction made before the first plan. Two negative cases belong beside them: a QSO with two fields changed stays without details, and so does one that fits two loose entries with different saved values. A replay after a correction made off the net completes the set.

@@ -2,6 +2,8 @@
 #include "net/station_net.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -11,7 +13,8 @@
 // reports caught_up, send_plan compares model and log and notes the generation it sent in. Until
 // that first plan plan_generation is 0, and send_saved_qso and send_log_again send no records. The
 // moments map, keyed by band, grid_time and call, gives a QSO its date, time and mode again
-// whenever a message is built for it.
+// whenever a message is built for it. A log change can alter those three fields, so carry_moments
+// brings the map into step with the log after each change and before the plan of each replay.
 std::string moment_key(const QsoRecord& qso) {
   return qso.band + '\t' + qso.grid_time + '\t' + qso.call;
 }
@@ -34,6 +37,84 @@
   return m;
 }
 
+// Every QSO record of the log, in log order. next_record is one past the last QSO, while
+// kLastRecord may itself hold one.
+std::vector<int> qso_records(const LogTables& own_log) {
+  std::vector<int> records;
+  for (int r = kFirstQsoRecord; r < own_log.next_record && r <= kLastRecord; ++r)
+    records.push_back(r);
+  return records;
+}
+
+// A moment whose QSO the log no longer holds as it was: deleted, corrected or its marker renumbered.
+struct LooseMoment {
+  QsoRecord qso;  // as the moment's key has it
+  std::map<std::string, StationNet::Saved>::iterator entry;
+};
+
+// The QSO a moment is kept under, from its key: the fields themselves hold no tab.
+QsoRecord qso_of_key(const std::string& key) {
+  const size_t first = key.find('\t');
+  const size_t last = key.rfind('\t');
+  return {key.substr(0, first), key.substr(first + 1, last - first - 1), key.substr(last + 1)};
+}
+
+// How many of band, grid and call differ; the new-grid marker does not count.
+int fields_corrected(const QsoRecord& before, const QsoRecord& after) {
+  return (before.band != after.band) + (grid_of(before) != grid_of(after)) +
+         (before.call != after.call);
+}
+
+// The loose moment that differs from the QSO in `corrected` fields, or the end. Several may fit
+// when a QSO was corrected more than once; they must then agree, or none is taken.
+std::vector<LooseMoment>::iterator find_loose(std::vector<LooseMoment>& loose,
+                                              const QsoRecord& qso, int corrected) {
+  auto found = loose.end();
+  for (auto it = loose.begin(); it != loose.end(); ++it) {
+    if (fields_corrected(it->qso, qso) != corrected) continue;
+    if (found != loose.end()) {
+      const StationNet::Saved& a = found->entry->second;
+      const StationNet::Saved& b = it->entry->second;
+      if (a.date != b.date || a.time != b.time || a.mode != b.mode) return loose.end();
+    }
+    found = it;
+  }
+  return found;
+}
+
+// Moves the moments of changed QSOs to their new keys. The logged time must be the same; then a
+// QSO with only its marker changed is matched first, and one with a single field corrected after.
+void carry_moments(StationNet& net, const LogTables& own_log) {
+  std::unordered_set<std::string> logged;
+  std::vector<int> without;
+  for (const int record : qso_records(own_log)) {
+    std::string key = moment_key(own_log.records[record]);
+    if (net.moments.count(key) == 0) without.push_back(record);
+    logged.insert(std::move(key));
+  }
+  if (without.empty()) return;
+  std::map<std::string, std::vector<LooseMoment>> loose_at;  // by logged time, hhmm
+  for (auto entry = net.moments.begin(); entry != net.moments.end(); ++entry) {
+    if (logged.count(entry->first) > 0) continue;
+    const QsoRecord qso = qso_of_key(entry->first);
+    loose_at[time_of(qso)].push_back({qso, entry});
+  }
+  for (const int corrected : {0, 1}) {
+    for (const int record : without) {
+      const QsoRecord& qso = own_log.records[record];
+      const std::string key = moment_key(qso);
+      const auto at = loose_at.find(time_of(qso));
+      if (at == loose_at.end() || net.moments.count(key) > 0) continue;
+      const auto found = find_loose(at->second, qso, corrected);
+      if (found == at->second.end()) continue;
+      auto node = net.moments.extract(found->entry);
+      node.key() = key;
+      net.moments.insert(std::move(node));
+      at->second.erase(found);
+    }
+  }
+}
+
 // After a log change the new generation is above every one this position
 // has used, even one whose messages are still on their way back.
 void send_plan(StationNet& net, const LogTables& own_log, bool log_changed) {
@@ -46,11 +127,8 @@
     // gives 5, where the model alone would give 4 a second time.
     plan.generation = std::max(held, net.plan_generation) + 1;
     plan.new_generation = true;
-    plan.records.clear();
-    // next_record is one past the last QSO, while kLastRecord may itself be sent. An empty log
-    // leaves no records, and the generation message then goes alone with a count of 0.
-    for (int r = kFirstQsoRecord; r < own_log.next_record && r <= kLastRecord; ++r)
-      plan.records.push_back(r);
+    // An empty log leaves no records, and the generation message then goes alone with a count of 0.
+    plan.records = qso_records(own_log);
   }
   std::vector<StationMessage> messages;
   if (plan.new_generation) {
@@ -132,7 +210,11 @@
   }
   // Must follow the stream loop: the plan is a comparison with the model, and one made earlier
   // would send records this batch already brought.
-  if (news.caught_up) send_plan(net, own_log, false);
+  if (news.caught_up) {
+    // The log may have changed off the net: the replay then brought moments under the old fields.
+    carry_moments(net, own_log);
+    send_plan(net, own_log, false);
+  }
   if (news.caught_up || net.model.changes != changes) update_beacon(net, own_log);
   return net.model.changes != changes;
 }
@@ -148,6 +230,8 @@
 }
 
 void send_log_again(StationNet& net, const LogTables& own_log) {
+  // Before the first plan too, so that a QSO changed twice by then still has its moment.
+  carry_moments(net, own_log);
   if (net.plan_generation > 0) send_plan(net, own_log, true);
   update_beacon(net, own_log);
 }
